The header line of a general ledger account block takes the keyboard focus and reacts to clicks, but apart from the pointer's shape nothing on it says so. A user who tabs through the blocks cannot see which header Space or Enter will toggle. Please make the header mark itself under the pointer and while it has focus from the keyboard, without leaving a focus mark after a mouse click. Plain Right should open a closed block and plain Left should close an open one, as in a tree. Clicks, Space and Enter must keep toggling as they do now.

TapLine is the header line of an AccountBlock. Its constructor sets a pointing-hand cursor and Qt::StrongFocus, so the line can be reached with Tab as well as by clicking. It overrides mouseReleaseEvent and keyPressEvent, and both end in onTap_. It has no paintEvent, no enter or leave handling and no focus handling, and a bare QWidget draws nothing of its own for focus. The line therefore accepts the focus and looks the same as before.

That matters most in a general ledger, where many blocks stand under each other and look alike. Someone who tabs from header to header has no way to tell which account Space will open, except by pressing it and watching. For the mouse, the cursor shape is the only hint, and it does not show how far the clickable area reaches.

The keys have a related gap. keyPressEvent knows Space, Return and Enter, and all three toggle. A toggle requires the user to know the current state, whereas Right for open and Left for close, as tree views have it, say what is wanted. At present both arrows fall through to QWidget::keyPressEvent and do nothing to the block.

The whole change fits in TapLine, which is local to this source, plus the place where AccountBlock creates it. AccountBlock's declaration can stay as it is, because the hover and focus states belong to the line and not to the block. The only thing the line has to learn from the block is whether it is open. I pass that in as a second callback that reads expanded_, next to the one that calls toggle. A copy of the state inside TapLine would be the alternative, but setExpanded is public and can be called without the line, so a copy could become stale.

I considered a style sheet rule for the marks, but the sheet is built elsewhere, and the theme header says that widgets which paint themselves should read AppTheme::of(this) in their paint events. I follow that. The pointer mark uses theme.hover(), which is meant for a hovered control, and the focus mark is a two-pixel ring in the primary colour. Both colours are looked up at each paint, so they follow a switch between light and dark.

The shape needs some care. The header sits at the top of an AppCard with zero padding, and that card has corners rounded at 16. A plain fillRect over the whole line would probably spill over those corners. I inset the area by 4 pixels on each side and round it at 12, which runs parallel to the card's corner. The header's layout has margins of 12 and 10 pixels, and the ring's inner edge lies 5 pixels in, so the ring stays clear of the code, the name and the figures.

StrongFocus also gives the line focus on a click, and a ring after every click would be noise. So focusInEvent looks at the reason: Tab, Backtab and Shortcut switch the ring on, and a mouse click or a focus set by code leaves it off. Two reasons are special, namely ActiveWindowFocusReason and PopupFocusReason. They mean that the focus returns after the user was in another window or a popup, so the ring keeps the value it had. The paint code also checks hasFocus(), which means that no focusOutEvent override is needed; the base class already repaints a focusable widget when its focus comes or goes.

There are two mixed cases. If the line already has keyboard focus and the user then clicks it, no new focus event arrives, so the release handler switches the ring off itself. If the line was focused by a click and the user then presses a key that toggles, the ring comes on, since the keyboard is now in use. In both handlers I set the ring before I call onTap_. The tap ends in onToggled, which is the caller's code and could rebuild the list of blocks, so it is safer to touch no member of the line afterwards.

For the keys I put the decision into one helper, togglesOn, which says whether a key press should toggle in the current state. Space, Return and Enter always do. An arrow does so only when isOpen_() equals "the key is Left". Take a closed block and the Right key. Today the condition in keyPressEvent is false and the block stays closed. With the helper, isOpen_() is false and "the key is Left" is false, the two are equal, and the block opens. Pressing Right once more compares true with false, so nothing toggles and the event goes to the base class, exactly as it does today. Holding Right down therefore opens the block once and does not make it flicker.

Arrows with Shift, Ctrl, Alt or Meta held are left alone, since Alt+Left commonly means "back" and should not close an account on the way. I test for those four modifiers by name and do not demand an empty set, because Qt can report the keypad modifier for arrow keys on some platforms. Space and Enter keep ignoring modifiers, because they do so now and nothing here calls for a difference.

An arrow that does act goes through the same onTap_ as a click. That path calls toggle, so onToggled is told of the new state just as it is for Space, and whatever the caller does with it keeps working. Calling setExpanded directly from the key handler would be shorter in one respect, but it would skip that report.

A test can find the accountBlockHeader child and send it keys. Right on a closed block should give isExpanded() true and one onToggled call, a second Right should change nothing, and Left should close the block with one more call. Left on a closed block and Alt+Left on an open one should leave the state alone, while Space still toggles both ways. The painting could be checked by grabbing the header before and after it gets focus with Qt::TabFocusReason and with Qt::MouseFocusReason: only the first should alter the picture, as long as the pointer stays away and the window is active.

@@ -4,16 +4,22 @@
  * into a grid whose row taps lead to the line's document, or into an empty message. AccountBlock
  * draws its header from figures it is handed and calls its card function the first time it is
  * expanded, then puts cardTableView's widget in a box of fixed height. Later toggles just show and
- * hide that box, so the card is not computed again.
+ * hide that box, so the card is not computed again. The header line paints its own marks for the
+ * pointer and for keyboard focus.
  */
 #include "features/reports/presentation/card_views.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,10 +46,13 @@
 constexpr AppIcon kExpandMore{0xe5cf};
 constexpr AppIcon kExpandLess{0xe5ce};
 
-// The block's header line: a click or Space/Enter with focus toggles.
+// The block's header line: a click or Space/Enter with focus toggles. Right opens a closed block
+// and Left closes an open one, as in a tree. The line is washed while the pointer is over it and
+// ringed while it holds a focus that is used from the keyboard.
 class TapLine : public QWidget {
  public:
-  explicit TapLine(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  TapLine(std::function<void()> onTap, std::function<bool()> isOpen)
+      : onTap_(std::move(onTap)), isOpen_(std::move(isOpen)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -52,18 +61,78 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release has to land inside the line, so a press that is dragged off the header before
     // letting go does not toggle.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      setRinged(false);
+      onTap_();
+    }
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      onTap_();
+    if (!togglesOn(*event)) {
+      QWidget::keyPressEvent(event);
       return;
     }
-    QWidget::keyPressEvent(event);
+    // The ring is settled before the tap, whose callback may take the line away.
+    setRinged(true);
+    onTap_();
+  }
+  void enterEvent(QEnterEvent* event) override {
+    hovered_ = true;
+    update();
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    hovered_ = false;
+    update();
+    QWidget::leaveEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // A focus that returns from another window or a popup keeps the ring as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // The base class repaints the line, here and when the focus leaves.
+    QWidget::focusInEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const bool ringed = ringed_ && hasFocus();
+    if (!hovered_ && !ringed) return;
+    const AppTheme& theme = AppTheme::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ringed ? QPen(theme.colors().primary, 2) : QPen(Qt::NoPen));
+    painter.setBrush(hovered_ ? QBrush(theme.hover()) : QBrush(Qt::NoBrush));
+    // Inset and rounded, so that neither mark crosses the card's rounded corners.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12, 12);
   }
 
  private:
+  bool togglesOn(const QKeyEvent& event) const {
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // With a modifier the arrows mean something else, such as Alt+Left for "back".
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+          return false;
+        return isOpen_() == (event.key() == Qt::Key_Left);
+      default:
+        return false;
+    }
+  }
+  void setRinged(bool ringed) {
+    if (ringed_ == ringed) return;
+    ringed_ = ringed;
+    update();
+  }
+
   std::function<void()> onTap_;
+  std::function<bool()> isOpen_;
+  bool hovered_ = false;
+  // Whether the focus is used from the keyboard; drawn only while the line has the focus.
+  bool ringed_ = false;
 };
 
 }  // namespace
@@ -135,7 +204,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* header = new TapLine([this] { toggle(); });
+  auto* header = new TapLine([this] { toggle(); }, [this] { return expanded_; });
   header->setObjectName(QStringLiteral("accountBlockHeader"));
   header_ = new QGridLayout(header);
   header_->setContentsMargins(12, 10, 12, 10);
